The sprite renderer tests set a tint but never check that it is kept, and no box check would notice a flip wrongly moving a sprite that has a real size. Flips should change the picture and leave the box alone. Please make the tests check this, and check that the sorting layer, order, tint and both flips read back as set, also when deactivating the object hides the renderer.

The second test calls SetColor with { 1.0f, 0.0f, 0.0f, 0.5f } and then reads back only sortingOrder and flipX. The only colour check compares against Color::White() before the set. If SetColor did nothing, color() would still answer white and the test would pass. That is a hole in a test whose subject is the drawing state, so the value has to be read after it is set. The sorting layer has the same weakness: only "Default" is checked, and no other name is ever given.

The flips have a subtler gap. SpriteRenderer documents that flips change the picture and not the box, but the table loop calls bounds() without setting either flip. The second test does set flipX, but its renderer has no sprite, so there is no box with a size to move. Take the { 2.0f, 1.0f } sprite with a pivot of { 0.0f, 0.5f }, at the origin with scale 1 and no rotation. Its box spans x from 0 to 2, so the centre x is 1. A renderer that mirrored the box about the pivot would report a centre x of -1 once flipX is on. The present loop never turns flipX on, so it would accept that renderer. With both flips walked through, the flipX pass expects 1 and fails on -1.

I put the flips inside the existing loop instead of adding a flip column to the table. The expected centre and size are the same for every combination, so a column would only repeat rows. The loop also gives every case the check, which matters because a centred pivot hides this mistake: mirroring a box about its own centre leaves it where it was. The cases with an off-centre pivot do the real work. The first combination is false and false, so the unflipped check stays exactly as strict as it is now. A second SCOPED_TRACE names the two flip values, because otherwise a failure would show only the case name.

In the second test I check the default order of 0 and both flips off before anything is set, so the later reads prove a change. After flipX is set, flipY must still be false; then I swap them and expect the opposite. This catches a setter that writes the wrong flag, which setting both to true at once would miss. The comparison of the colour can be exact, since the renderer only stores the floats it is given.

The comment at SetActive(false) says that nothing is changed on the renderer itself, yet only isVisible() is checked there. I add Enabled() and the drawing values after deactivation, so the claim is tested. isVisible() is IsActiveAndEnabled(), so Enabled() staying true shows that the inactive object alone hides the renderer. The program itself needs no change, because the stored values and the documented box already meet these expectations.

@@ -56,9 +56,18 @@
         object->GetTransform()->SetLocalEulerAngles({ 0.0f, 0.0f, c.rotationZ });
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->SetSprite(Sprite::Create("bus_body", { 2.0f, 1.0f }, c.pivot));
-        const Bounds bounds = renderer->bounds();
-        ExpectNear(bounds.center, c.center);
-        ExpectNear(bounds.size, c.size);
+        // Flips change the picture, not the box. An off-centre pivot would show a box that was
+        // mirrored about it by mistake.
+        for (const bool flipX : { false, true }) {
+            for (const bool flipY : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                renderer->SetFlipX(flipX);
+                renderer->SetFlipY(flipY);
+                const Bounds bounds = renderer->bounds();
+                ExpectNear(bounds.center, c.center);
+                ExpectNear(bounds.size, c.size);
+            }
+        }
     }
 }
 
@@ -71,16 +80,34 @@
     EXPECT_EQ(renderer->bounds(), (Bounds { { 4.0f, 1.0f, 0.0f }, {} }));
     EXPECT_EQ(renderer->color(), Color::White());
     EXPECT_EQ(renderer->sortingLayerName(), "Default");
+    EXPECT_EQ(renderer->sortingOrder(), 0);
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
+    renderer->SetSortingLayerName("Foreground");
     renderer->SetSortingOrder(41);
     renderer->SetColor({ 1.0f, 0.0f, 0.0f, 0.5f });
     renderer->SetFlipX(true);
+    EXPECT_EQ(renderer->sortingLayerName(), "Foreground");
     EXPECT_EQ(renderer->sortingOrder(), 41);
+    EXPECT_EQ(renderer->color(), (Color { 1.0f, 0.0f, 0.0f, 0.5f }));
+    // The two flips are separate: setting one leaves the other.
     EXPECT_TRUE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
+    renderer->SetFlipX(false);
+    renderer->SetFlipY(true);
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_TRUE(renderer->flipY());
     EXPECT_TRUE(renderer->isVisible());
     // Deactivating the object is enough to hide the renderer; nothing is changed on the renderer
     // itself.
     object->SetActive(false);
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_EQ(renderer->sortingLayerName(), "Foreground");
+    EXPECT_EQ(renderer->sortingOrder(), 41);
+    EXPECT_EQ(renderer->color(), (Color { 1.0f, 0.0f, 0.0f, 0.5f }));
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_TRUE(renderer->flipY());
     // A sprite's size cannot be negative or not a number.
     EXPECT_EQ(Sprite::Create("bad", { -1.0f, NAN })->size(), (Vector2 { 0.0f, 0.0f }));
 }
